Some view-key tests cannot fail where they should. The check that a point-of-sale shutdown saves no view still passes if the saved view has vanished from the database, because it can compare a value read earlier. The check that a later run command does nothing looks at the key claim but not at the view on screen.

Please make both checks catch these faults. Also cover a point-of-sale shutdown when no view is saved yet, next to a normal-run shutdown from the same starting point. The program itself should not change.

The weakest spot is the second half of ShutdownSavesTheViewOutsidePointOfSale. The first half fetches "SVEW" into a local `saved` and checks that it is CHART_VIEW_PRIORITY. The second half switches to STATE_POINT_OF_SALE, shows the sonar view, sends another CMD_ID_SHUTDOWN and fetches into the same variable. It ignores the fetch's result and then compares `saved` with CHART_VIEW_PRIORITY again.

H_DATABASE_bFetchS32 returns FALSE and leaves its output untouched when the item does not exist. Suppose the point-of-sale shutdown removed the item. `saved` would still hold CHART_VIEW_PRIORITY from the first fetch, and the expectation would pass on a value that is no longer in the database. The check does catch a wrong overwrite, because a stored SONAR_VIEW_PRIORITY would be read and compared. It cannot catch a lost item.

The smallest repair is to reset `saved` to 0 and assert the second fetch. That works, but it leaves the same trap for the next check that reuses a local. The file already has a better pattern in current_view(), which starts from 0 on every call and returns what it finds. I add saved_view() in the same form for "SVEW". With the item missing, the present lines compare CHART_VIEW_PRIORITY with CHART_VIEW_PRIORITY and pass, while the new lines compare it with 0 and fail.

Moving to saved_view() must not weaken the places that assert the fetch today. The first shutdown check and the one in the chosen-view test both require the fetch to return TRUE before they compare. Through the helper a missing item reads as 0, which is neither SONAR_VIEW_PRIORITY nor CHART_VIEW_PRIORITY, so both expectations still fail when nothing was saved. The only difference is that the test carries on after that failure instead of stopping, which is harmless here.

The second gap is in the run-command test. Its comment says that a later run command does nothing, but after the second run_system() it only checks that no message reached M_KEYB. The task is meant to restore the saved view at the first run command only. If a regression kept the key claim to the first command but restored the view on every one, this test would still pass.

Simply repeating the view check after the second run would not help. The first run has just put the restored view on screen, so a second restore would write the same view and look like no change. The test has to move away first. I therefore show SONAR_VIEW_PRIORITY between the two commands and expect it to stay. In the case with a saved chart view in normal run, a wrong second restore would bring back CHART_VIEW_PRIORITY, and the new expectation would fail where the present lines see nothing. In the diagnostic state nothing is restored in the first place, so there the new check adds little, but it is still true and needs no special case.

The point-of-sale half has one more limit: it always runs after a normal shutdown of the same task. If the task acted on one shutdown only, the second would be ignored whatever the state, and the test would credit the point-of-sale rule for it. It also never covers a unit that has no saved view yet. I add a test with two cases that differ only in the state. Each case resets and starts the view-key task, deletes "SVEW", shows the sonar view and shuts down. Point of sale must leave saved_view() at 0, and normal run must give SONAR_VIEW_PRIORITY.

The normal-run case is there as the control. An expectation of 0 on its own would also hold if the shutdown message never reached its handler, and the second case shows that the same steps do save a view when the state allows it. I delete the entry after T_VIEWKEY_vStart so that neither the start nor the previous case can leave a value behind. Putting point of sale first means that no successful save has happened before it is checked.

Sending CMD_ID_SHUTDOWN and then running the handler for SEMA_MBOX_VIEWKEY is now needed in four places, so I give the fixture a shut_down() beside run_system(), which already pairs its command and handler the same way. The defaults check at the end of the shutdown test keeps its own CMD_ID_RESET_POS call, since it is a different command used once.

What remains to confirm is that the added expectations hold for the program as it stands. They follow from its stated rules: the saved view is restored at the first run command, and point of sale saves nothing. The reset and start pair, the deleted entry and the direct view change are all steps that these tests already rely on, so I expect no new dependency on order or timing. No existing expectation is dropped, and the view-key task itself stays as it is.

@@ -47,6 +47,13 @@
   return v;
 }
 
+// The view saved for the next start, read afresh; 0 when none is saved.
+S32 saved_view() {
+  S32 v = 0;
+  H_DATABASE_bFetchS32(FOURCC("SVEW"), &v, nullptr, nullptr);
+  return v;
+}
+
 void send_command(MBOX mbox, CMD_ID cmd) {
   auto* msg = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
   *msg = GENERIC_MESSAGE{};
@@ -118,6 +125,10 @@
   }
   void set_state(U32 state) {
     H_DATABASE_bUpdateEverythingU32(FOURCC("CCST"), state, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+  void shut_down() {
+    send_command(M_VIEWKEY, CMD_ID_SHUTDOWN);
+    T_VIEWKEY_vHandle(SEMA_MBOX_VIEWKEY);
   }
   void run_system() {
     send_command(M_VIEWKEY, CMD_ID_RUN_SYSTEM);
@@ -314,8 +325,11 @@
     EXPECT_EQ(REGISTER_EXCLUSIVE, claim->usage);
     EXPECT_EQ(FALSE, claim->repeat);
     H_MEMORY_vDumpMail(header);
-    // A later run command does nothing.
+    // A later run command does nothing: no claim, and the view chosen since
+    // stays (a second restore would show view 40 or 52 in its place).
+    T_VIEWKEY_vSetBackgroundLayer(SONAR_VIEW_PRIORITY);
     run_system();
+    EXPECT_EQ(SONAR_VIEW_PRIORITY, current_view()) << c.state << " " << c.saved;
     EXPECT_EQ(nullptr, ui_test::take(M_KEYB));
   }
 }
@@ -363,11 +377,8 @@
   // Gone from the list once more while away: the chosen view is kept.
   ASSERT_EQ(TRUE, T_VIEW_bRemoveLayer(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW));
   EXPECT_EQ(CHART_PLUS_2D_VIEW_PRIORITY, current_view());
-  send_command(M_VIEWKEY, CMD_ID_SHUTDOWN);
-  T_VIEWKEY_vHandle(SEMA_MBOX_VIEWKEY);
-  S32 saved = 0;
-  ASSERT_EQ(TRUE, H_DATABASE_bFetchS32(FOURCC("SVEW"), &saved, nullptr, nullptr));
-  EXPECT_EQ(SONAR_VIEW_PRIORITY, saved) << "the shutdown saves the chosen view";
+  shut_down();
+  EXPECT_EQ(SONAR_VIEW_PRIORITY, saved_view()) << "the shutdown saves the chosen view";
   reg_view(CHART_VIEW_PRIORITY);
   EXPECT_EQ(CHART_PLUS_2D_VIEW_PRIORITY, current_view()) << "not a view the unit only passed";
   reg_view(SONAR_VIEW_PRIORITY);
@@ -413,22 +424,39 @@
 TEST_F(ViewKey, ShutdownSavesTheViewOutsidePointOfSale) {
   set_state(STATE_NORMAL_RUN);
   T_VIEWKEY_vSetBackgroundLayer(CHART_VIEW_PRIORITY);
-  send_command(M_VIEWKEY, CMD_ID_SHUTDOWN);
-  T_VIEWKEY_vHandle(SEMA_MBOX_VIEWKEY);
-  S32 saved = 0;
-  ASSERT_EQ(TRUE, H_DATABASE_bFetchS32(FOURCC("SVEW"), &saved, nullptr, nullptr));
-  EXPECT_EQ(CHART_VIEW_PRIORITY, saved);
-  // In point of sale nothing is saved.
+  shut_down();
+  EXPECT_EQ(CHART_VIEW_PRIORITY, saved_view());
+  // In point of sale nothing is saved: the view saved before is still there.
   set_state(STATE_POINT_OF_SALE);
   T_VIEWKEY_vSetBackgroundLayer(SONAR_VIEW_PRIORITY);
-  send_command(M_VIEWKEY, CMD_ID_SHUTDOWN);
-  T_VIEWKEY_vHandle(SEMA_MBOX_VIEWKEY);
-  H_DATABASE_bFetchS32(FOURCC("SVEW"), &saved, nullptr, nullptr);
-  EXPECT_EQ(CHART_VIEW_PRIORITY, saved);
+  shut_down();
+  EXPECT_EQ(CHART_VIEW_PRIORITY, saved_view());
   // A restore of the defaults shows view 52.
   send_command(M_VIEWKEY, CMD_ID_RESET_POS);
   T_VIEWKEY_vHandle(SEMA_MBOX_VIEWKEY);
   EXPECT_EQ(CHART_PLUS_2D_VIEW_PRIORITY, current_view());
+}
+
+// The same view, a fresh start and no saved view both times: the state alone
+// decides whether the shutdown saves.
+TEST_F(ViewKey, TheStateDecidesWhetherAFirstShutdownSaves) {
+  struct Case {
+    U32 state;
+    S32 expected;
+  };
+  const Case cases[] = {
+      {STATE_POINT_OF_SALE, 0},  // still none
+      {STATE_NORMAL_RUN, SONAR_VIEW_PRIORITY},
+  };
+  for (const Case& c : cases) {
+    T_VIEWKEY_vResetForTests();
+    T_VIEWKEY_vStart();
+    H_DATABASE_vDeleteEntry(FOURCC("SVEW"));
+    set_state(c.state);
+    T_VIEWKEY_vSetBackgroundLayer(SONAR_VIEW_PRIORITY);
+    shut_down();
+    EXPECT_EQ(c.expected, saved_view()) << c.state;
+  }
 }
 
 TEST_F(ViewKey, ViewByUpperCaseName) {
